When a program cannot be started on Windows, the start error should give the true reason, but it does not always do so. If `CreateProcessW` keeps failing with the internal error until the attempts run out, a message is printed before the error code is read, so the reported code can belong to something else. If opening `NUL` or clearing the inherit flag on a pipe's read end fails, that goes unnoticed and the child is started anyway. These cases should report the failing call with its own error code, and a failed setup step should count as a failed start, so that a broken test run can be diagnosed.

The contract in `process.h` is that `Started()` is false when a start failed and that `Err()` then says why. The text behind that is `startError`, built by `lastErrorText`, which calls `GetLastError` itself. That only works if nothing touches the thread's last error between the failing call and the helper. The helper's comment already worries about `FormatMessageW` replacing the value, but the same danger exists in the caller, before the helper is entered.

The retry loop is where this goes wrong. When `CreateProcessW` fails with `ERROR_INTERNAL_ERROR`, the loop prints a line to `stderr` and tries again. It prints after the third attempt too, and then the loop ends and `lastErrorText` asks for the last error. By then `fprintf` has run, and a C runtime may make Win32 calls of its own while writing, for example to find out what kind of handle `stderr` is. The argument `("CreateProcessW " + exe).c_str()` is also built before the helper reads the code, so an allocation can come in between as well.

Take a start of `/tmp/app` where all three attempts fail with 1359, and suppose the third print leaves 6 as the last error. Today `startError` begins with `CreateProcessW /tmp/app: error 6`, which sends the reader looking for a bad handle. With the code stored straight after each failed `CreateProcessW`, it begins with `CreateProcessW /tmp/app: error 1359`, which agrees with the three lines on `stderr`. For a program file that does not exist, the first attempt fails with 2, the loop stops without printing, and the reported code is 2 in the new form. The present form normally gives 2 as well, but relies on the string building to leave the value alone.

I could keep the helper as it is and call `SetLastError` after the print, or skip the print on the last attempt. Both leave the reading of the code far from the call that sets it, and the next statement placed in between would bring the problem back. Passing the code in is sturdier: `errorText` takes the name of the call and a `DWORD`, and each caller reads `GetLastError` right where the failure is detected. A `std::string_view` for the name accepts both a literal and the temporary `"CreateProcessW " + exe`, which lives until the call returns.

The second half of the problem is setup steps whose failure is not reported at all. The results of the two `SetHandleInformation` calls are ignored, so if one fails, the child can inherit a read end that it is not meant to have. If `CreateFileW` cannot open `NUL`, `INVALID_HANDLE_VALUE` goes into `hStdInput`, and a child that reads its input would probably see an error where it should see the end of the file. Both look like faults of the program under test, although the runner caused them, so I treat them as `CreatePipe` failures are treated: set `startError` and return `impl` before any process exists.

On these two paths all four pipe handles are open, and each must be closed, or a failed start leaks them. A small local lambda, `closePipes`, does this for both. The error text is built before the handles are closed, so closing cannot disturb the code. Once the `NUL` handle is known to be valid past that point, the later check before closing `input` has no purpose, and the handle can be closed unconditionally.

The text format and the number of attempts stay as they are, and so does the line printed for each internal error. A successful start sees the same handles, flags and command line as before. The `CreatePipe` failures keep their wording too; they only hand over the code explicitly.

A test can pin down the ordinary failure without special means: starting a missing file in an existing folder should give `Started()` false and an `Err()` that contains `CreateProcessW` and `error 2`. The exhausted retries and the two setup failures are hard to provoke from outside, since they need Windows or Wine to fail on demand. For those I rely on the code being read immediately after each failing call, which is easy to check by reading.

@@ -22,11 +22,11 @@
 namespace ombrel::test {
 namespace {
 
-std::string lastErrorText(const char* what) {
-  // Read before anything else, since FormatMessageW can replace the thread's last error. With the
-  // allocate flag that call stores a buffer address through &text, hence the cast and the
-  // LocalFree; when it finds no message, text stays null and only the number is given.
-  DWORD code = GetLastError();
+// `code` is what GetLastError gave right after the failed call. The caller reads it, since any call
+// in between, a print or an allocation included, can replace the thread's last error.
+std::string errorText(std::string_view what, DWORD code) {
+  // With the allocate flag FormatMessageW stores a buffer address through &text, hence the cast and
+  // the LocalFree; when it finds no message, text stays null and only the number is given.
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -166,21 +166,34 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    impl->startError = lastErrorText("CreatePipe");
+    impl->startError = errorText("CreatePipe", GetLastError());
     return impl;
   }
   if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    impl->startError = lastErrorText("CreatePipe");
+    impl->startError = errorText("CreatePipe", GetLastError());
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return impl;
   }
   // Both ends of a pipe are created inheritable; the read ends are taken back so that the child
   // gets only the ends it writes to.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  auto closePipes = [&] {
+    for (HANDLE h : {outRead, outWrite, errRead, errWrite}) CloseHandle(h);
+  };
+  if (!SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0)) {
+    impl->startError = errorText("SetHandleInformation", GetLastError());
+    closePipes();
+    return impl;
+  }
+  // The child's standard input is empty; without NUL it would get an invalid handle instead.
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    impl->startError = errorText("CreateFileW NUL", GetLastError());
+    closePipes();
+    return impl;
+  }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -190,6 +203,7 @@
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
   BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;  // of the last failed attempt
   // On a busy machine Wine now and then loses a new process before any of the
   // program has run, and CreateProcessW says "Internal error" (1359): the
   // start is tried again.
@@ -197,15 +211,18 @@
     ok = CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(),
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    if (ok || GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (ok) break;
+    // Kept at once: the print below can replace the thread's last error.
+    error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) break;
     std::fprintf(stderr, "CreateProcessW %s: internal error on attempt %d\n", exe.c_str(), attempt);
   }
-  if (!ok) impl->startError = lastErrorText(("CreateProcessW " + exe).c_str());
+  if (!ok) impl->startError = errorText("CreateProcessW " + exe, error);
   // A started child has its own copies. While this process kept a write end open, readAll would
   // never see the end of the pipe.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  CloseHandle(input);
   if (!ok) {
     CloseHandle(outRead);
     CloseHandle(errRead);
